The file search tests write their sample files to the temp folder under fixed names, ignore whether the write worked, and leave the files there afterwards. If a file cannot be replaced, because a worker or another test run still has it open, the test searches the old contents and blames the search for the mismatch. Each sample file should be the test's own, so that neither an earlier case nor a parallel run gets in its way. A sample that cannot be written in full should fail the test with the system's error code, and samples should be gone once their test ends.

WriteTemporary builds a path from the temp folder and a fixed name, opens it with CREATE_ALWAYS and a share mode of 0, writes the bytes, closes the handle and returns the path. It looks neither at the handle that CreateFileW returns nor at the result of WriteFile, and it never compares `written` with the size it was asked to write. Nothing at the call sites deletes the file either. The function therefore has three faults that reinforce one another: the names are shared, failures are silent, and a file from an earlier run is still there to be read in place of the new one.

The UTF-16 test is where this can hurt even within a single run. It runs once for each value of `bigEndian`, and both passes write to lumen-file-search-utf16.txt. The workers read through SharedFile, and a waiter is released by an event, so a worker probably can still have its handle open for a moment after the wait returns. If the second pass calls CreateFileW in that moment, the share mode of 0 conflicts with the open reader and the call fails with error 32, a sharing violation.

Under the present code that failure goes unseen. WriteFile is called on INVALID_HANDLE_VALUE and fails too, and the path is returned as if all were well. The file still holds the little-endian bytes of the first pass, while the FileText says Encoding::Utf16BE. The letter n, stored as 6E 00, is then read as U+6E00, so a search for "needle" counts 0 matches where the UTF-8 tally counts many. The test reports a wrong count, although the search did exactly what it should with the bytes it was given. With the new code the second pass has a path of its own, so the first pass's reader cannot block it.

Two runs of the test program at the same time meet the same problem in every test here, since the names are the same in both processes. I therefore put the process id and a counter in front of the given name. In process 4120, the first sample made from L"lumen-file-search.txt" becomes 4120-1-lumen-file-search.txt, and the next sample gets 4120-2. The readable part stays, which helps when someone looks into the folder during a debugging session.

GetTempFileNameW would be the obvious alternative for a unique name. I prefer the counter because it cannot repeat a name within the process. That matters once the samples are deleted: a file deleted while a reader still holds it open can keep its name occupied until that handle closes, and creating a file under that name fails in the meantime. I keep CREATE_ALWAYS, so that a leftover from a killed process whose id is later reused is simply overwritten.

For the cleanup I turn the function into a small class, TemporaryFile, that deletes its file in the destructor. A DeleteFileW call at the end of each test would be skipped by any ASSERT that returns early, and these tests have several. In each test the object is declared before the searches or the SharedFile that use its path, so it is destroyed after them. SharedFile opens files with every sharing mode, deletion included, so a worker that is slow to close its handle does not make DeleteFileW fail. Copying is deleted, because a copy would remove the file while the first object still names it.

A failed write has to stop the test, not merely be noted. If the test went on, it would search a file that is missing or cut short, and the last test dereferences the result of SharedFile::Open directly. An ASSERT macro does not work in a constructor, and a flag checked at each call site could be forgotten at the next one. I throw std::runtime_error with the Windows error code instead. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, under its default settings.

There are two details to get right in the constructor. The error code has to be read before CloseHandle and DeleteFileW, which may change it. The destructor also does not run when a constructor throws, so a partly written file has to be deleted before the throw. If CreateFileW itself fails, I throw at once and delete nothing, because no file was made.

The test with the too complex line shows the effect on the disk. Its text is cut to 4194302 bytes and then gets four more, so the file is 4194306 bytes long. At present that file stays in the temp folder after the test; with the new class it is removed when the test returns. The expectation on `lineStart` is still `text.size() - 2`, which is 4194304, because only the file's name and lifetime change.

The searches, the FileText values apart from the path, and the expectations stay as they are. I add no separate test for the helper, since every test in this file depends on it, and a sample that cannot be written now fails the test with its own message. One limit remains: a process that is killed in the middle of a test still leaves its current sample behind, because no destructor runs then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
@@ -17,16 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::wstring WriteTemporary(const std::string& bytes, const wchar_t* name) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + name;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return path;
-}
+// A file in the temporary folder that holds `bytes`, deleted with the object.
+// Its name is its own, in this process and beside others: a worker may hold
+// the file of the case before open a moment longer, which would keep a file
+// of the same name from being written. Throws when it cannot be written whole.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& bytes, const wchar_t* name) {
+    static int made = 0;
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L"-" + name;
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail("create", GetLastError());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const DWORD error = GetLastError();  // before the calls below change it
+    CloseHandle(file);
+    if (!whole) {
+      DeleteFileW(path_.c_str());  // no destructor runs after a throw here
+      Fail("write", error);
+    }
+  }
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error("cannot " + what + " the temporary file: error " + std::to_string(error));
+  }
+
+  std::wstring path_;
+};
 
 // Lines of words, some of them the needles, over a few of the search's slices.
 std::string Text(const std::string& accented) {
@@ -50,8 +78,8 @@
 
 TEST(FileSearch, CountsAndStepsAsTheDocumentIsSearched) {
   const std::string utf8 = Text("caf\xC3\xA9 needle\xC3\xA9");
-  const std::wstring path = WriteTemporary(utf8, L"lumen-file-search.txt");
-  const FileText file{path, Encoding::Utf8, 0, 0, utf8.size()};
+  const TemporaryFile temporary(utf8, L"lumen-file-search.txt");
+  const FileText file{temporary.path(), Encoding::Utf8, 0, 0, utf8.size()};
   for (const SearchQuery& query : {SearchQuery{"needle", false, false, false}, SearchQuery{"needle", true, true, false},
                                    SearchQuery{"ne+dle\\b", true, false, true}}) {
     const auto searcher = Searcher::For(query).searcher;
@@ -84,9 +112,9 @@
   while (text.size() < (size_t{4} << 20) - 2) text += "x\n";
   text.resize((size_t{4} << 20) - 2);
   text += "x\na\n";  // the line at the next slice's very start matches
-  const std::wstring path = WriteTemporary(text, L"lumen-file-search-complex.txt");
+  const TemporaryFile temporary(text, L"lumen-file-search-complex.txt");
   const auto searcher = Searcher::For({"(a|aa)+$", true, false, true}).searcher;
-  const auto step = FileStep::Start({path, Encoding::Utf8, 0, 0, text.size()}, searcher, {0, 0}, true);
+  const auto step = FileStep::Start({temporary.path(), Encoding::Utf8, 0, 0, text.size()}, searcher, {0, 0}, true);
   ASSERT_TRUE(step && step->Wait(Clock::now() + std::chrono::seconds(30)));
   ASSERT_EQ(step->outcome(), FileStep::Outcome::Found);
   EXPECT_EQ(step->found().place.lineStart, text.size() - 2);
@@ -96,8 +124,8 @@
 // text's: the same matches as in the text converted whole.
 TEST(FileSearch, FindsInACodePageWhatItsTextHolds) {
   const std::string ansi = Text("caf\xE9 needle\xE9");
-  const std::wstring path = WriteTemporary(ansi, L"lumen-file-search-1252.txt");
-  const FileText file{path, Encoding::Ansi, 1252, 0, ansi.size()};
+  const TemporaryFile temporary(ansi, L"lumen-file-search-1252.txt");
+  const FileText file{temporary.path(), Encoding::Ansi, 1252, 0, ansi.size()};
   std::string utf8;
   SliceConverter(Encoding::Ansi, 1252).Convert(ansi, true, utf8);
   // ASCII text is counted in the file's bytes, any other converted.
@@ -134,8 +162,8 @@
       bytes += bigEndian ? high : low;
       bytes += bigEndian ? low : high;
     }
-    const std::wstring path = WriteTemporary(bytes, L"lumen-file-search-utf16.txt");
-    const FileText file{path, bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, 0, 2, bytes.size()};
+    const TemporaryFile temporary(bytes, L"lumen-file-search-utf16.txt");
+    const FileText file{temporary.path(), bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, 0, 2, bytes.size()};
     for (const char* text : {"needle", "\xC3\xA9 needle\xC3\xA9"}) {
       const auto each = Searcher::For({text, true, false, false}).searcher;
       MatchTally tally(each, utf8);
@@ -159,9 +187,9 @@
 // where it is longer than asked for.
 TEST(FileSearch, GivesTheTextBetweenTwoPlaces) {
   const std::string ansi = "one\ncaf\xE9 two\nthree caf\xE9\nfour";  // as UTF-8: "caf\xC3\xA9"
-  const std::wstring path = WriteTemporary(ansi, L"lumen-text-between.txt");
-  SharedFile file = *SharedFile::Open(path);
-  const FileText text{path, Encoding::Ansi, 1252, 0, ansi.size()};
+  const TemporaryFile temporary(ansi, L"lumen-text-between.txt");
+  SharedFile file = *SharedFile::Open(temporary.path());
+  const FileText text{temporary.path(), Encoding::Ansi, 1252, 0, ansi.size()};
   const struct {
     FilePlace from, to;
     size_t most;
